The tests that load the settings mostly look at one source at a time: a strip switch, a configuration line or a list of masks. A mix-up between these sources, such as a mask after "--" taken for a switch, or the position of an argument changing the result, could slip through. Please cover whole command lines in which switches and masks stand together, some of them with a VNL.CFG, as well as reordered arguments and an absolute path used as a mask. Tests that merely go from arguments to loaded settings should share that start instead of repeating it.

The run's settings come from three sources: the switches, the configuration file and the masks among the arguments. The tests here mostly take these sources separately. The strip switch test passes only "-s" and then checks StripMode and the note on row 3. The configuration test for COMMENTFILE=STRIP passes no arguments at all and checks StripMode and CommentFilePath. The mask test passes "foo" and a name with an accent, but no switch.

Each of these tests is sound, but together they leave a gap. LoadSettings produces several results from one call, and a fault in keeping the sources apart shows only when more than one of them is present. If, say, a date switch standing before a mask made the strip mode go wrong, a test with only "-s" would still pass.

The date switch test comes closest to a mixed run, because it adds "/CFG=T.CFG" when a case has a configuration. After the load, however, it looks at the date mode and the status text, and says nothing about strip mode, the comment path or the masks of the same run. I leave its checks as they are, since it has its own subject, and I put the mixed runs in a parameterised suite of their own.

In that suite one case holds the arguments, an optional VNL.CFG and the results expected from both: strip mode, whether the strip note shows, the date mode, the comment path, the mask as shown, the masks as searched and the total. The files are the same for every case: a.zip, B.ZIP, c.arc, -s.zip and notes.txt. A reader can therefore work out each total from the masks alone.

One example is "/C *.arc" with a configuration that sets COMMENTFILE=ad.txt and ZIPDATE=ORI. The switch must win over the configuration, so the mode is Current. The comment path must still come from the file, as "AD.TXT", the shown mask is "*.ARC", the searched mask is "*.arc" and the total is 1. The strip switch test as it stands has only "-s" as its input, so it cannot tell whether a date switch disturbs a comment path from the configuration.

A second example is "/O -- -s". A lone "--" ends the switches, and every argument after it is a mask. The run must therefore not strip, must show no note and must use Original. It shows the mask "-S.ZIP" and searches for "-s.ZIP", which finds the one file -s.zip. The same two characters are a switch in other cases, so the suite checks both readings of "-s" against the same files.

The note deserves a field separate from strip mode. With "-s" the note "Stripping . . . " appears on row 3, while STRIP in the configuration sets the mode without it. The cases "*.arc a" and "/L b.zip", both with COMMENTFILE=STRIP, expect strip to be true and the note to be absent. The second one also has ZIPDATE=CUR in its configuration and expects Latest, because the switch overrides it.

The comment path is the one result I do not compare in every case. When stripping is asked for by the switch, I cannot derive from these tests whether the path is left alone or replaced, and a run that strips has no need of a comment file. Those cases give nullptr and the comparison is skipped. Every other case compares the path, including the default "C:\LOGO" when the configuration does not name one. Likewise, every case names at least one mask, so the list of searched masks always follows from the arguments.

Argument order needs more than a few hand-picked rows. I take the four arguments "-s", "/C", "/O" and "a.zip" and go through all 24 orders with std::next_permutation. Each order must give strip mode, Original, the one searched mask "a.zip" and the total 1. The list starts in sorted order, which next_permutation needs in order to visit them all. Each round restarts the screen machine, which also resets the run records, so no round can pass on what the round before it left behind. This is the reason for including algorithm.

An absolute path needs a test of its own, because the scratch directory's path is known only at run time and so cannot stand in a static case. Such a path begins with "/", as a switch does, but it holds further separators, which make it a mask. With a.zip, B.ZIP and notes.txt in the directory, the path with "*.zip" followed by "/O" must count 2 files, leave strip mode off and set Original. I do not compare the shown mask there, because its text is limited to 79 characters and the length of the scratch path depends on the host.

The repeated start belongs to the same work. Setting the command line, filling the switch store and calling LoadSettings must happen in exactly this order, and so far the reason stands only in the date switch test. The new tests would add further copies of the three calls. A Load member in the SettingsTest fixture holds them once, together with the explanation, and the tests that perform the three steps back to back use it.

I do not force every test through Load. A test that has to do something between the steps needs them separately. The same holds for a test that expects LoadSettings to end the run: with the store inside its try block, an end that came from the store could pass for the expected one, and that would weaken the check. The comment at Load states this, so that nobody later converts those tests for uniformity.

The new suite also needs readable case names. The date switch cases already print the program name, the quoted arguments and the configuration, which is exactly what the mixed cases need. I move that output into a PrintRun function and let both PrintTo overloads call it. The date cases print the same text as before, so names derived from it do not change.

Nothing outside the tests changes, and all existing checks keep their expected values. The strip switch test still checks its note, the comment file test still expects "COMMENT.TXT", and the counting test still expects a total of 3. The new expectations rest on rules that the tests and the headers' comments already state, so the program should meet them as it is. If a case fails, the sources are probably being mixed, and the case name gives the command line to start from.

@@ -2,6 +2,7 @@
 // the count of matching archives and the search for the configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
   // A derived fixture with its own SetUp has to call this one, as PathSearch does, or it runs
   // without the screen machine.
   void SetUp() override { drivertest::StartScreenMachine(); }
+  // From the arguments to the settings. The order matters: the store turns the arguments into the
+  // switch text and the masks, and LoadSettings then searches those. A test that does something
+  // between the steps, or expects LoadSettings to end the run, takes the steps one by one.
+  void Load(const std::vector<std::string>& arguments) {
+    drivertest::SetCommandLine(arguments);
+    vnl::StartSwitchStore();
+    vnl::LoadSettings();
+  }
   vnltest::ScratchDir dir;
 };
 
@@ -174,11 +183,14 @@
   const char* statusText;
 };
 
-void PrintTo(const DateSwitchCase& c, std::ostream* out) {
+// A run as its case is named: the command line and, where there is one, the configuration.
+void PrintRun(const std::vector<std::string>& arguments, const char* config, std::ostream* out) {
   *out << "vnl";
-  for (const std::string& argument : c.arguments) *out << ' ' << vnltest::Quoted(argument);
-  if (c.config != nullptr) *out << " with " << vnltest::Quoted(c.config);
-}
+  for (const std::string& argument : arguments) *out << ' ' << vnltest::Quoted(argument);
+  if (config != nullptr) *out << " with " << vnltest::Quoted(config);
+}
+
+void PrintTo(const DateSwitchCase& c, std::ostream* out) { PrintRun(c.arguments, c.config, out); }
 
 class DateSwitches : public SettingsTest, public testing::WithParamInterface<DateSwitchCase> {};
 
@@ -191,11 +203,7 @@
     dir.write("T.CFG", GetParam().config);
     arguments.push_back("/CFG=T.CFG");
   }
-  // The order matters: the store turns the arguments into the switch text, and LoadSettings then
-  // searches that text.
-  drivertest::SetCommandLine(arguments);
-  vnl::StartSwitchStore();
-  vnl::LoadSettings();
+  Load(arguments);
   EXPECT_EQ(Settings.DateMode, GetParam().mode);
   const std::string text = GetParam().statusText;
   // The text ends in column 80. "Date = Latest" has 13 characters, so it starts at 80 - 13 + 1 =
@@ -223,9 +231,7 @@
 
 TEST_F(SettingsTest, StripSwitchShowsTheBlinkingNoteOverTheBar) {
   dir.write("A.ZIP", "");
-  drivertest::SetCommandLine({"-s"});
-  vnl::StartSwitchStore();
-  vnl::LoadSettings();
+  Load({"-s"});
   EXPECT_TRUE(Settings.StripMode);
   EXPECT_EQ(RowText(3, 32, 16), "Stripping . . . ");
   // 0xDC is the blink bit 0x80, magenta background (5) and light red foreground (12), over columns
@@ -242,9 +248,7 @@
   dir.write("comment.txt", "as written");
   dir.write("COMMENT.TXT", "upper-cased");
   dir.write("VNL.CFG", "COMMENTFILE=comment.txt\r\n");
-  drivertest::SetCommandLine({});
-  vnl::StartSwitchStore();
-  vnl::LoadSettings();
+  Load({});
   // The setting holds the capitals, yet LoadComment must still reach the lower-case file, so the
   // spelling from the configuration has to survive beside it.
   EXPECT_EQ(Settings.CommentFilePath, "COMMENT.TXT");
@@ -257,9 +261,7 @@
 TEST_F(SettingsTest, StripFromTheConfigurationShowsNoNote) {
   dir.write("A.ZIP", "");
   dir.write("VNL.CFG", "COMMENTFILE=STRIP\r\n");
-  drivertest::SetCommandLine({});
-  vnl::StartSwitchStore();
-  vnl::LoadSettings();
+  Load({});
   EXPECT_TRUE(Settings.StripMode);
   // STRIP is stored as the path as well as setting the mode.
   EXPECT_EQ(Settings.CommentFilePath, "STRIP");
@@ -337,9 +339,7 @@
 
 TEST_F(SettingsTest, MasksAreSearchedAsWrittenAndShownInUpperCase) {
   for (const char* name : {"foo.zip", "FOO.ZIP", "caf\xC3\xA9.zip", "cafe.zip"}) dir.write(name, "");
-  drivertest::SetCommandLine({"foo", "caf\xC3\xA9.zip"});
-  vnl::StartSwitchStore();
-  vnl::LoadSettings();
+  Load({"foo", "caf\xC3\xA9.zip"});
   EXPECT_EQ(Settings.FileMask, "FOO.ZIP");
   // The added extension is in capitals while the typed part keeps its case. The two UTF-8 bytes C3
   // A9 become the single byte 82, e acute in code page 437.
@@ -400,9 +400,7 @@
   // Has to exist before LoadSettings, which steps it once for each archive. From column 30, three
   // steps put the mark in column 33 of row 3.
   vnl::Progress = new vnl::ProgressMarker(30, 3, 20, 2, 5, 12, '\xFE', '\xFE');
-  drivertest::SetCommandLine({});
-  vnl::StartSwitchStore();
-  vnl::LoadSettings();
+  Load({});
   EXPECT_EQ(Settings.TotalText, "3");
   EXPECT_EQ(vnl::Progress->Position, 3);
   EXPECT_EQ(drivertest::CharAt(33, 3), 0xFE);
@@ -423,6 +421,96 @@
     EXPECT_EQ(ended.code, 1);
   }
   EXPECT_EQ(RowTrimmed(6), "Nothing to do.  Don't see any A*.ZIP files!");
+}
+
+// A whole command line with an optional VNL.CFG, and what LoadSettings must make of the two.
+struct WholeRunCase {
+  std::vector<std::string> arguments;  // with at least one mask
+  const char* config;                  // nullptr: no configuration file
+  bool strip;
+  bool note;  // the note on row 3: the switch shows it, the configuration does not
+  DateMode mode;
+  // The expected CommentFilePath. nullptr: not compared, because a run told by the switch to strip
+  // has no need of a comment file.
+  const char* commentFile;
+  const char* shownMask;                   // expected FileMask
+  std::vector<std::string> searchedMasks;  // expected FileMasks
+  const char* total;
+};
+
+void PrintTo(const WholeRunCase& c, std::ostream* out) { PrintRun(c.arguments, c.config, out); }
+
+class WholeRun : public SettingsTest, public testing::WithParamInterface<WholeRunCase> {};
+
+TEST_P(WholeRun, KeepsSwitchesConfigurationAndMasksApart) {
+  const WholeRunCase& run = GetParam();
+  // The same files for every case, so each total follows from the masks alone.
+  for (const char* name : {"a.zip", "B.ZIP", "c.arc", "-s.zip", "notes.txt"}) dir.write(name, "");
+  if (run.config != nullptr) dir.write("VNL.CFG", run.config);
+  Load(run.arguments);
+  EXPECT_EQ(Settings.StripMode, run.strip);
+  EXPECT_EQ(RowText(3, 32, 16).find("Stripping") != std::string::npos, run.note);
+  EXPECT_EQ(Settings.DateMode, run.mode);
+  if (run.commentFile != nullptr) {
+    EXPECT_EQ(Settings.CommentFilePath, run.commentFile);
+  }
+  EXPECT_EQ(Settings.FileMask, run.shownMask);
+  EXPECT_EQ(Settings.FileMasks, run.searchedMasks);
+  EXPECT_EQ(Settings.TotalText, run.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRun,
+    testing::Values(
+        // switches before, between and after the masks
+        WholeRunCase{{"-s", "/O", "a.zip"}, nullptr, true, true, DateMode::Original, nullptr, "A.ZIP", {"a.zip"}, "1"},
+        WholeRunCase{{"a.zip", "/O", "b", "-s"}, nullptr, true, true, DateMode::Original, nullptr, "A.ZIP",
+                     {"a.zip", "b.ZIP"}, "2"},
+        // the switch decides the date, the configuration still names the comment file
+        WholeRunCase{{"/C", "*.arc"}, "COMMENTFILE=ad.txt\r\nZIPDATE=ORI\r\n", false, false, DateMode::Current,
+                     "AD.TXT", "*.ARC", {"*.arc"}, "1"},
+        // strip mode from the configuration, with its date and with one a switch overrides
+        WholeRunCase{{"*.arc", "a"}, "ZIPDATE=ORI\r\nCOMMENTFILE=STRIP\r\n", true, false, DateMode::Original,
+                     "STRIP", "*.ARC", {"*.arc", "a.ZIP"}, "2"},
+        WholeRunCase{{"/L", "b.zip"}, "COMMENTFILE=STRIP\r\nZIPDATE=CUR\r\n", true, false, DateMode::Latest,
+                     "STRIP", "B.ZIP", {"b.zip"}, "1"},
+        // strip mode from the switch, the date from the configuration
+        WholeRunCase{{"-s", "*"}, "COMMENTFILE=AD.TXT\r\nZIPDATE=CUR\r\n", true, true, DateMode::Current, nullptr,
+                     "*.ZIP", {"*.ZIP"}, "3"},
+        // after "--" the same "-s" is a mask and strips nothing
+        WholeRunCase{{"/O", "--", "-s"}, nullptr, false, false, DateMode::Original, "C:\\LOGO", "-S.ZIP",
+                     {"-s.ZIP"}, "1"},
+        WholeRunCase{{"--", "-s", "a.zip"}, "ZIPDATE=CUR\r\n", false, false, DateMode::Current, "C:\\LOGO",
+                     "-S.ZIP", {"-s.ZIP", "a.zip"}, "2"},
+        // the first mask is the one shown, even when only the second finds a file
+        WholeRunCase{{"missing", "/O", "c.arc"}, nullptr, false, false, DateMode::Original, "C:\\LOGO",
+                     "MISSING.ZIP", {"missing.ZIP", "c.arc"}, "1"}));
+
+TEST_F(SettingsTest, TheOrderOfTheArgumentsDoesNotMatter) {
+  dir.write("a.zip", "");
+  dir.write("B.ZIP", "");
+  // In sorted order to begin with, so next_permutation goes through all 24 orders.
+  std::vector<std::string> arguments = {"-s", "/C", "/O", "a.zip"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // A fresh machine with fresh run records, so nothing of the round before can help this one.
+    drivertest::StartScreenMachine();
+    Load(arguments);
+    EXPECT_TRUE(Settings.StripMode);
+    EXPECT_EQ(Settings.DateMode, DateMode::Original);
+    EXPECT_EQ(Settings.FileMasks, (std::vector<std::string>{"a.zip"}));
+    EXPECT_EQ(Settings.TotalText, "1");
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+TEST_F(SettingsTest, AnAbsolutePathIsAMaskBesideASwitch) {
+  for (const char* name : {"a.zip", "B.ZIP", "notes.txt"}) dir.write(name, "");
+  // Both arguments begin with "/", but the path holds further separators. The shown mask is not
+  // compared, since its length is limited and that of the scratch path depends on the host.
+  Load({dir.file("*.zip"), "/O"});
+  EXPECT_FALSE(Settings.StripMode);
+  EXPECT_EQ(Settings.DateMode, DateMode::Original);
+  EXPECT_EQ(Settings.TotalText, "2");
 }
 
 TEST_F(SettingsTest, FileExistsOnlyForFiles) {
